The randomised PackedIds test claims to cover ids arriving in load order and narrowings, but it delivers only part of that. Its "ascending" ids come from a counter that starts at 0 and ignores what the set holds, so they usually land below the largest id and miss the append path. Narrowing is only ever tried with `keep_only`, never with `remove_all`. Make the test really add above every id held, to each non-empty form, and use both narrowings. Also cover a purely ascending load across the list limit, and single narrowings that take a large set down to a list, one id or nothing.

The comment above `MatchesMirror` promises two things that the loop does not deliver. It says that ids arrive "ascending (a load) or anywhere", and it speaks of narrowings in the plural. The header makes both matter: `add` documents that an id above every id held is appended without a search, and the class offers `remove_all` next to `keep_only`. A randomised test that rarely takes the append path and never calls `remove_all` leaves the commonest way of filling a set, and half of its narrowing interface, almost unchecked.

The cause of the first gap is `next_ascending`. It starts at 0, grows by 1 to 3 on each add where `op % 3 == 0`, and is reduced modulo `spread`. The other adds use `id`, which is drawn from the whole of `spread`. The counter ascends relative to itself, but nothing ties it to the ids already in the set. What decides between appending and searching is the largest id held, and the counter knows nothing about that.

With an even seed, `spread` is 0x40000, which is 262144. Over 6000 steps the counter cannot pass 18000, so a single random id usually sits far above it. Suppose the set holds only 150000 and the counter stands at 10. The present line then adds 11, 12 or 13, which goes in front of 150000 and is no append at all. The new line takes the largest id in the mirror and adds 1 to 3, so it adds 150001, 150002 or 150003.

With an odd seed, `spread` is 200 and the counter wraps. At 199, an increment of 2 gives 201, which becomes 1 after the modulo. That is again a low id, and quite possibly one that is already held. Dropping the modulo alone would not be enough, because for the large spread the counter would still trail behind the random ids. Deriving the id from `mirror.rbegin()` is right for both spreads and needs no state between steps, so the counter can go.

An empty mirror has no largest id, so that case falls back to the random `id`. Ids may now exceed `spread`, and that is harmless. Even if every one of the 6000 steps raised the top by 3, an odd seed would stay below 200 plus 18000, well inside one 64k chunk, so the comment's remark about chunks still holds. For the large spread, the ids can merely reach a little way beyond the four chunks they already cover. Removal by position picks from the mirror, so it still reaches ids above `spread`.

I also want the test to notice if this coverage is lost again, since the present weakness is silent. The loop already collects `seen_forms` and checks it at the end, so I record in the same way which form the set has just before each append. The expected value is 0b1110: inline, list and set, without the empty form, because an add to an empty set is not counted as an append. Shrinking phases hover near empty and still append when `op` is 3, so the inline form should be hit many times over a run, and growing phases cover the other two.

For the narrowings, I let the `op == 0` branch choose between the two calls at random. The set of ids passed in then means "keep these" or "drop these", and in both cases about one held id in eight is dropped. Take a set holding 4, 9 and 12 where 9 is the one picked to go. When keeping, the argument contains 4 and 12; when dropping, it contains 9. Either way 4 and 12 remain, unless the extra random id changes the outcome by naming a held one. The mirror applies the same rule through `named.contains(k) != keeping`, so that extra id is handled correctly for both calls.

Doubling the number of `op == 0` steps, with one branch per call, would be the other obvious approach. I prefer not to, because the phases depend on a balance between adds, removes and narrowings that lets the size cross the limit and return to nothing. Splitting the existing share keeps that balance. The random sequence for each seed does change, so the final check on `seen_forms` has to be run for all four seeds. I expect it to hold, since appends always insert a new id and therefore make growth slightly stronger.

Random narrowing typically removes only an eighth of the ids, so it is very unlikely to take a large set straight to a short list or to a single id. The header says that a set falling to `kListMax / 2` becomes a block, that one id left is inline, and that an empty one allocates nothing. A small deterministic test should pin these down in single calls. It starts from 192 consecutive ids, three times `kListMax`, and leaves 192, 65, 32, 2, 1 or 0 of them by either call. The probe is the first id that should be absent, which catches a cut that is off by one.

A second deterministic test covers the plain load, with nothing but ascending ids up to 128 of them. Here the form is fully determined by the header: inline for one id, a list from 2 through 64, and a set from 65 on. The random loop cannot state this so sharply, because between 33 and 64 ids the form depends on whether the set has shrunk from above. Adding each id a second time also checks that an add of the current largest id returns false, which is the case right beside the append condition.

The two narrowing calls are now needed in two tests, so a small helper, `narrow`, picks the call from a flag. For contents I keep relying on `expect_same`, as the existing test does. All of the new expectations come from the contract in `packed_ids.h`. The step from a large set to one id or none in a single call is probably handled by the same settling that follows any removal, but that is the point I would watch first when running the tests.

@@ -54,18 +54,27 @@
   }
 }
 
+// Narrows `s` to the ids in `named` when `keeping`, else to those outside it.
+void narrow(PackedIds& s, const IdSet& named, bool keeping) {
+  if (keeping) {
+    s.keep_only(named);
+  } else {
+    s.remove_all(named);
+  }
+}
+
 class PackedIdsRandomised : public ::testing::TestWithParam<uint32_t> {};
 
 // Random adds, removes and narrowings against a std::set, sweeping the size
-// up past the list's limit and back to nothing, with ids ascending (a load)
-// or anywhere, in one 64k chunk or spread over several.
+// up past the list's limit and back to nothing, with ids above every id held
+// (the order of a load) or anywhere, in one 64k chunk or spread over several.
 TEST_P(PackedIdsRandomised, MatchesMirror) {
   std::mt19937 rng(GetParam());
   const uint32_t spread = GetParam() % 2 ? 200 : 0x40000;
   PackedIds s;
   std::set<uint32_t> mirror;
-  uint32_t next_ascending = 0;
   int seen_forms = 0;
+  int appended_to = 0;  // the forms that took an id above all of theirs
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
     // Phases of growth and of shrinking, each long enough to cross the limit.
@@ -73,15 +82,21 @@
     const uint32_t op = rng() % 16;
     const uint32_t id = rng() % spread;
     if (op == 0) {
-      IdSet keep;
+      // Either call drops about one id in eight: `named` holds the ids that
+      // stay, resp. those that go.
+      const bool keeping = rng() % 2 == 0;
+      IdSet named;
       for (uint32_t k : mirror) {
-        if (rng() % 8) keep.add(k);
+        const bool stays = rng() % 8 != 0;
+        if (stays == keeping) named.add(k);
       }
-      keep.add(rng() % spread);  // an id the set may not hold
-      s.keep_only(keep);
-      std::erase_if(mirror, [&](uint32_t k) { return !keep.contains(k); });
+      named.add(rng() % spread);  // an id the set may not hold
+      narrow(s, named, keeping);
+      std::erase_if(mirror, [&](uint32_t k) { return named.contains(k) != keeping; });
     } else if (op < (growing ? 12u : 4u)) {
-      const uint32_t add = op % 3 == 0 ? (next_ascending += 1 + rng() % 3) % spread : id;
+      const bool append = op % 3 == 0 && !mirror.empty();
+      const uint32_t add = append ? *mirror.rbegin() + 1 + rng() % 3 : id;
+      if (append) appended_to |= 1 << static_cast<int>(form_of(s));
       ASSERT_EQ(s.add(add), mirror.insert(add).second) << "add " << add;
     } else if (!mirror.empty() && op % 2) {
       auto it = mirror.begin();
@@ -97,6 +112,7 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(seen_forms, 0b1111) << "every form was reached";
+  EXPECT_EQ(appended_to, 0b1110) << "every form but the empty one was appended to";
   PackedIds moved = std::move(s);
   expect_same(moved, mirror, 0);
   expect_same(s, {}, 0);
@@ -106,5 +122,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PackedIdsRandomised, ::testing::Values(1u, 2u, 7u, 42u));
 
+// A load: nothing but ascending ids, so the size alone tells the form.
+TEST(PackedIdsLoad, AscendingIdsCrossTheListLimit) {
+  PackedIds s;
+  std::set<uint32_t> mirror;
+  for (uint32_t id = 5; mirror.size() < 2 * PackedIds::kListMax; id += 3) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(s.add(id));
+    ASSERT_FALSE(s.add(id)) << "added twice";
+    mirror.insert(id);
+    expect_same(s, mirror, id + 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Form many = mirror.size() <= PackedIds::kListMax ? Form::kList : Form::kSet;
+    ASSERT_EQ(form_of(s), mirror.size() == 1 ? Form::kInline : many);
+  }
+}
+
+// One narrowing of a large set, by either call, down to every smaller form.
+TEST(PackedIdsNarrow, LargeSetInOneCall) {
+  constexpr uint32_t kHeld = 3 * PackedIds::kListMax;
+  for (const uint32_t left : {kHeld, PackedIds::kListMax + 1, PackedIds::kListMax / 2, 2u, 1u, 0u}) {
+    for (const bool keeping : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << left << " left, keeping " << keeping);
+      PackedIds s;
+      std::set<uint32_t> mirror;
+      IdSet named;
+      for (uint32_t id = 0; id < kHeld; ++id) {
+        ASSERT_TRUE(s.add(id));
+        const bool stays = id < left;
+        if (stays) mirror.insert(id);
+        if (stays == keeping) named.add(id);
+      }
+      ASSERT_EQ(form_of(s), Form::kSet);
+      narrow(s, named, keeping);
+      expect_same(s, mirror, left);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calderwick
